The watcher tests cover a process that is already running when the watcher first looks, but not one that starts while the watcher is already waiting between attempts. That late arrival is the reason the watcher makes several attempts, so a regression there would go unnoticed. The tests also do not check which watcher a report comes from, although the delegate is handed the operation for that purpose. Please cover a process that shows up after a missed look, and a delegate that serves two watchers, one that finds its process and one that does not.

The comment at the top promises three things: a process that shows up is found at once, one that never shows up is reported missing, and a cancelled watcher stays silent. The case between the first two is absent, namely a process that is not there on the first look and appears before the attempts run out. The existing check for a found process expects `noOfRuns()` to be 0, so it only covers success on the first look. An implementation that looked once and then merely waited out its remaining attempts would still satisfy that check.

The second gap concerns the identity of the watcher. `findOperationDidFindProcess` receives the operation, and the recorded report keeps it, but the checks on a found process look only at `found` and `finishedBeforeReport`. If the wrong pointer were passed, they would still hold. This matters when one delegate serves more than one watcher, which is probably why the callback has that parameter at all.

For the late arrival, the simplest approach is to start the watcher on a second thread, sleep for a fixed time and then start the process. I prefer not to rely on a sleep, because a slow machine might not have completed the first look by then. `noOfRuns()` reads an atomic counter, and it stays 0 when the first look succeeds, so a value above 0 means that a look has missed. The test therefore polls until the counter leaves 0 and only then starts the process. The polling loop also stops when `isFinished()` becomes true, so that an unexpected early find leads to failed checks instead of an endless loop.

The thread needs some care. A failing `ASSERT_TRUE` returns from the test, and destroying a `std::thread` that is still joinable terminates the whole program. The check on `process.started()` must therefore come after `join()`. If the process cannot be started, the watcher would otherwise go on through its 1000 attempts at 20 ms, so the test cancels it first and then joins it. The precondition that no process of that name is running can remain an `ASSERT_FALSE`, because it comes before the thread is created.

The names matter too. The existing tests use "apport" and also check that no process of that name is running, so borrowing it could disturb them if the tests are ever run in parallel processes. I use "late-reporter" and "shown-reporter" instead. They have 13 and 14 characters, so both fit within the 15 bytes that the kernel keeps, and the cutting of names plays no part in the new cases.

Take "late-reporter" with 1000 attempts and a 20 ms pause as an example. The first look misses and the counter becomes at least 1, after which the process starts and a later look finds it. The test expects exactly one report, with `found` true, the right operation, and a run count above 0 and below 1000. It also expects the watcher to return within 500 ms of the process being started, which leaves ample room over a single 20 ms pause. Under the present checks, nothing exercises this sequence.

For the shared delegate, I run the two watchers one after the other on the test's own thread, since running them concurrently would leave the order of the reports open. The watcher for "no-such-process" runs first with 2 attempts at 10 ms, and the watcher for "shown-reporter" runs second. The expected result is two reports: the first with `&missing` and `found` false, the second with `&present` and `found` true. The existing check for a process that is already running also gains a comparison of the operation, so that each watched name there pins the identity as well.

Two comments have to follow. The one at the top should name the late arrival and the identity of the reporting watcher. The one on `RecordingDelegate` explains its lock by saying that `main()` runs on a second thread in the cancel test, which would no longer be the only such test. The rule about reading `reports` after the thread has been joined still holds, because the new threaded test joins before it reads anything.

@@ -1,6 +1,7 @@
-// The watchers: a process that shows up is found at once, by its kernel
-// name even when that is cut to 15 bytes; one that never shows up is
-// reported missing after the attempts; a cancelled watcher stays silent.
+// The watchers: a process that is already running is found at once, by its
+// kernel name even when that is cut to 15 bytes; one that shows up late is
+// found by a later attempt; one that never shows up is reported missing after
+// the attempts; a cancelled watcher stays silent. A report names its watcher.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -10,7 +11,7 @@
 
 namespace {
 
-// Keeps one Report per callback, taking the lock because in the cancel test main() runs on a
+// Keeps one Report per callback, taking the lock because in some of the tests main() runs on a
 // second thread. The tests read `reports` only after main() has returned or that thread has been
 // joined.
 class RecordingDelegate : public faultscout::FindCrashReporterDelegate {
@@ -52,12 +53,55 @@
     // without waiting out any interval.
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(400));
     ASSERT_EQ(delegate.reports.size(), 1u);
+    EXPECT_EQ(delegate.reports[0].operation, &operation);
     EXPECT_TRUE(delegate.reports[0].found);
     EXPECT_TRUE(delegate.reports[0].finishedBeforeReport);
     EXPECT_EQ(operation.noOfRuns(), 0);
     process.stop();
     EXPECT_FALSE(faultscout::FindCrashReporterOperation::processIsRunning(name));
   }
+}
+
+// The process starts only after a look has missed it, so a later attempt must be the one that finds
+// it. Its name is short enough not to be cut.
+TEST(FindCrashReporterOperation, FindsProcessThatShowsUpBetweenAttempts) {
+  const char* name = "late-reporter";
+  ASSERT_FALSE(faultscout::FindCrashReporterOperation::processIsRunning(name));
+  RecordingDelegate delegate;
+  faultscout::FindCrashReporterOperation operation(name, &delegate, 1000, std::chrono::milliseconds(20));
+  std::thread watcher([&operation] { operation.main(); });
+  while (operation.noOfRuns() == 0 && !operation.isFinished())
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  crashtest::NamedProcess process(name);
+  const auto appeared = Clock::now();
+  // The thread must be joined before an ASSERT can leave the test, and without the process the
+  // watcher would first go through all its attempts.
+  if (!process.started()) operation.cancel();
+  watcher.join();
+  ASSERT_TRUE(process.started());
+  EXPECT_LT(Clock::now() - appeared, std::chrono::milliseconds(500));
+  ASSERT_EQ(delegate.reports.size(), 1u);
+  EXPECT_EQ(delegate.reports[0].operation, &operation);
+  EXPECT_TRUE(delegate.reports[0].found);
+  EXPECT_TRUE(delegate.reports[0].finishedBeforeReport);
+  EXPECT_GT(operation.noOfRuns(), 0);
+  EXPECT_LT(operation.noOfRuns(), 1000);
+}
+
+// One delegate serves two watchers; the operation it is handed tells it which one reports.
+TEST(FindCrashReporterOperation, ReportNamesTheWatcherItComesFrom) {
+  crashtest::NamedProcess process("shown-reporter");
+  ASSERT_TRUE(process.started());
+  RecordingDelegate delegate;
+  faultscout::FindCrashReporterOperation missing("no-such-process", &delegate, 2, std::chrono::milliseconds(10));
+  faultscout::FindCrashReporterOperation present("shown-reporter", &delegate);
+  missing.main();
+  present.main();
+  ASSERT_EQ(delegate.reports.size(), 2u);
+  EXPECT_EQ(delegate.reports[0].operation, &missing);
+  EXPECT_FALSE(delegate.reports[0].found);
+  EXPECT_EQ(delegate.reports[1].operation, &present);
+  EXPECT_TRUE(delegate.reports[1].found);
 }
 
 // "apport" is a prefix of "apport-gtk", yet it must not match.
